The two helpers that run a function under a memory budget, `ran_out_within` and `ran_out_growing_by`, each carry their own copy of the same steps: saving the `RLIMIT_AS` limit, lowering it, turning `std::bad_alloc` into a `bool`, and restoring the limit. The copies can drift apart, and both leave the process limited when any other exception escapes. Write the shared steps once, so that each helper shows only how it sets up its budget, and restore the limit however the helper is left. Budgets, return values and the helpers' signatures stay as they are.

`ran_out_within` and `ran_out_growing_by` answer the same question, whether `fn` runs out of memory, and differ only in how they arrange the budget. The first holds the address space at its present size, takes the heap's free memory in blocks of `kBlock` bytes and gives back `budget / kBlock` of them. The second calls `malloc_trim(0)` and lets the address space grow by `budget` bytes. Around that difference, both repeat the same `getrlimit` and `setrlimit` sequence, the same `try` block with its `std::bad_alloc` handler, and the same restoring call.

The repetition hides the one line that matters in each helper, which is the value given to `held.rlim_cur`. It is `address_space()` in one and `address_space() + budget` in the other, and a reader has to compare two blocks of five lines to find that out. There is a weakness in the copied ending as well. The restoring `setrlimit` is a plain statement after the `try` block, so it runs only when `fn` returns or throws `std::bad_alloc`. Any other exception passes it by, and the process keeps the lowered limit.

The steps fall into two independent parts, so I want two small pieces. One is a scoped class, `AddressSpaceLimit`, whose constructor saves the present limit and sets the soft limit to a number of bytes, and whose destructor puts the saved limit back. The other is a function template, `throws_bad_alloc`, which runs a callable and returns whether it ended in `std::bad_alloc`. Both belong right after `address_space()`, because the two helpers combine them with it.

A single function that takes a limit and a callable looks shorter, but it fits `ran_out_within` badly. That helper has to fill `taken` after the limit is in force and before `fn` starts, and the filling stands outside the `try` block today. Moving it into the callable would make a `std::bad_alloc` from `taken.push_back` count as `fn` running out, which is a different answer. With the limit and the catch kept apart, the filling stays between them, exactly where it is now.

The order of operations needs care. In `ran_out_within` the blocks in `taken` are freed before the limit is restored. A guard declared before `taken` keeps that order, since its destructor runs only when the function returns, after the loop of `free` calls. In `ran_out_growing_by`, `malloc_trim(0)` must still come before `address_space()` is read, so the guard is constructed after the trim. The size is now read just before `getrlimit` instead of just after it, which makes no difference to the limit, because `getrlimit` only fills in a struct that already exists.

Two examples show that the budgets hold. If the address space is 209715200 bytes and `ran_out_growing_by` gets a budget of 96 MB, or 100663296 bytes, the present code sets the soft limit to 310378496, and the guard receives the same sum. If `ran_out_within` gets a budget of 65536, `budget / kBlock` is 1 and one block is given back when any was taken, before and after. In both helpers a callable that throws `std::bad_alloc` gives `true`, and one that returns normally gives `false`.

The one difference in behaviour concerns other exceptions. If `fn` throws, say, a `std::runtime_error`, the present code leaves `RLIMIT_AS` lowered while the exception propagates. With the guard, unwinding restores the limit, and the exception still reaches the caller. The blocks in `taken` are not freed on that path today, and I leave that alone. Copying the guard would restore the limit twice, so its copy constructor is deleted.

The signatures and the comments above both helpers remain right, so their callers need no change. No new header is needed either, because `rlimit` and `std::bad_alloc` are already in use here. I don't plan a new case for this: the tests that use these helpers are probably the ones that check memory running out in a forked process, and they go through both pieces. They should give the same statuses as before, which is what I still have to check.

@@ -225,31 +225,49 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Holds this process's address space to `bytes` bytes while it lives, then
+// puts the limit back as it was.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(size_t bytes) {
+    ::getrlimit(RLIMIT_AS, &was_);
+    rlimit held = was_;
+    held.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_AS, &held);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &was_); }
+
+ private:
+  rlimit was_{};
+};
+
+// Runs `fn` and returns whether it ended in std::bad_alloc.
+template <typename F>
+bool throws_bad_alloc(F&& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // Runs `fn` with no more than about `budget` bytes to allocate: the address
 // space is held where it is, and the heap's free memory taken, but for
 // `budget` bytes at its top. Returns whether `fn` ran out.
 template <typename F>
 bool ran_out_within(size_t budget, F&& fn) {
   constexpr size_t kBlock = 64 << 10;
-  rlimit was{};
-  ::getrlimit(RLIMIT_AS, &was);
-  rlimit held = was;
-  held.rlim_cur = address_space();
-  ::setrlimit(RLIMIT_AS, &held);
+  const AddressSpaceLimit limit(address_space());
   std::vector<void*> taken;
   while (void* p = std::malloc(kBlock)) taken.push_back(p);
   for (size_t k = 0; k < budget / kBlock && !taken.empty(); ++k) {
     std::free(taken.back());
     taken.pop_back();
   }
-  bool out = false;
-  try {
-    fn();
-  } catch (const std::bad_alloc&) {
-    out = true;
-  }
+  const bool out = throws_bad_alloc(fn);
   for (void* p : taken) std::free(p);
-  ::setrlimit(RLIMIT_AS, &was);
   return out;
 }
 
@@ -298,19 +316,8 @@
 template <typename F>
 bool ran_out_growing_by(size_t budget, F&& fn) {
   ::malloc_trim(0);
-  rlimit was{};
-  ::getrlimit(RLIMIT_AS, &was);
-  rlimit held = was;
-  held.rlim_cur = address_space() + budget;
-  ::setrlimit(RLIMIT_AS, &held);
-  bool out = false;
-  try {
-    fn();
-  } catch (const std::bad_alloc&) {
-    out = true;
-  }
-  ::setrlimit(RLIMIT_AS, &was);
-  return out;
+  const AddressSpaceLimit limit(address_space() + budget);
+  return throws_bad_alloc(fn);
 }
 
 TEST(TraceStrokes, ALineSettledAtJunctionAfterJunctionIsOneStrokeInMemoryLinearInItsPixels) {
